FitFileDialog promises that the columns take the width of their texts whenever a folder has been read. The test folder always holds the same two configuration files, so no test can move a dialog between folders with different names. Please cover an Open and a Save As dialog that start on a short file name and then go to a folder with a longer one, whose texts must show whole.

ConfigFolder has one constructor without parameters, and it always writes Default_Config.xml and the much longer Orvix-2889_New_DUT_Device_2025-12-24_11-46-48.xml. Any two instances therefore hold the same names and need the same width for the name column. If a dialog went from one to the other, widths that were set once and never touched again would still look right. FitFileDialog's header comment promises more than that: the columns take the width of their texts whenever a folder has been read. A regression that fits the columns only for the first folder would probably go unnoticed.

The fixture has to be able to hold different files, so I give its constructor a QStringList of names whose default is the present pair. A plain ConfigFolder still writes both files with the same XML content, while ConfigFolder(QStringList{QStringLiteral("Default_Config.xml")}) writes one. I prefer this to a second fixture, which would repeat the file writing. I also reuse the existing long name for the second folder instead of inventing a longer one, because a longer name could run into a limit that depends on the screen and has nothing to do with changing folders.

The new test opens the dialog on the folder with the single short name, waits for its row and records sizeHintForColumn(0). It then calls setDirectory with the default folder and waits for two rows. The name column's hint must now be greater than the recorded one. This guards the test itself: if both folders needed the same width, the column checks would prove nothing. I compare hints and not section widths, because the first section may already be wider than its text, and then it would have no reason to grow.

After that, each column that is not hidden must be at least as wide as its size hint. QFileSystemModel reads folders on another thread, so the rows may be present slightly before the columns are fitted. I therefore check each column through SpinUntil, which returns at once when the condition holds and gives up after its default bound of 5000 ms. A column that stays too narrow fails with its number in the message. sizeHintForColumn is protected in QTreeView but public in QAbstractItemView, so the test calls it through a pointer to the base class.

The test runs once for AcceptOpen and once for AcceptSave, each time with a fresh dialog, so the second round cannot profit from widths left by the first. I leave translations out, because the question here is whether the fit is repeated for a new folder, and that does not depend on the language. I also make no claim about the dialog's own width after the move, since the header describes that size as chosen before the dialog is shown. Only the columns are promised to follow a newly read folder.

@@ -24,12 +24,14 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     testsupport::AddQtAppEnvironment<QApplication>({.name = "app_file_dialog"});
 
-// A configuration folder as the program fills it.
+// A configuration folder as the program fills it, or with the files `names`.
 struct ConfigFolder {
   QTemporaryDir dir;
-  ConfigFolder() {
-    for (const char* name : {"Default_Config.xml", "Orvix-2889_New_DUT_Device_2025-12-24_11-46-48.xml"}) {
-      QFile file(dir.filePath(QString::fromLatin1(name)));
+  explicit ConfigFolder(const QStringList& names = {
+                            QStringLiteral("Default_Config.xml"),
+                            QStringLiteral("Orvix-2889_New_DUT_Device_2025-12-24_11-46-48.xml")}) {
+    for (const QString& name : names) {
+      QFile file(dir.filePath(name));
       if (file.open(QIODevice::WriteOnly)) file.write("<?xml version=\"1.0\"?><Config/>\n");
     }
   }
@@ -84,6 +86,40 @@
   }
 }
 
+// The columns follow the dialog into another folder: opened on a short name,
+// it shows the longer name of the next folder whole too.
+TEST(FileDialogs, FitTheirColumnsToTheNextFolder) {
+  ConfigFolder shortName(QStringList{QStringLiteral("Default_Config.xml")});
+  ConfigFolder longName;
+  ASSERT_TRUE(shortName.dir.isValid());
+  ASSERT_TRUE(longName.dir.isValid());
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    QFileDialog dialog(nullptr, QString(), shortName.dir.path());
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    FitFileDialog(dialog);
+    dialog.show();
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(details, nullptr);
+    const QAbstractItemView* view = details;
+    const auto rows = [&] { return details->model()->rowCount(details->rootIndex()); };
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return rows() >= 1; }));
+    const int shortHint = view->sizeHintForColumn(0);
+
+    dialog.setDirectory(longName.dir.path());
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return rows() >= 2; }));
+    EXPECT_GT(view->sizeHintForColumn(0), shortHint);
+    // The rows can be there a moment before the columns are fitted to them.
+    const QHeaderView* header = details->header();
+    for (int column = 0; column < header->count(); ++column) {
+      if (header->isSectionHidden(column)) continue;
+      EXPECT_TRUE(testsupport::SpinUntil(
+          [&] { return header->sectionSize(column) >= view->sizeHintForColumn(column); })) << "column " << column;
+    }
+    dialog.hide();
+  }
+}
+
 // The "Detecting Zyloom System..." window is as wide as its caption.
 TEST(FileDialogs, TheDetectingWindowShowsItsCaptionWhole) {
   CWaitConnect wait;
